The city picker's tests should cover its OK and Cancel buttons. Today the tests accept a city only with Return, so a button wired to the wrong action would go unnoticed. With a city chosen, OK should close the dialog as accepted and report that city's zone exactly once. Cancel should close it as rejected and report nothing. Both should hold for a mouse click and for the Space key. The existing Escape check should also confirm that the dialog really closes, because a dialog that is still open can already report the rejected result.

The opening comment of the tests describes one way to accept a city: Return, with one zoneChosen signal. The search test ends on that path, comparing the signal's argument with the expected zone. The dialog also has two buttons, cityOk and cityCancel, and many users will finish with one of them. If OK were connected to plain accept() instead of the code that emits zoneChosen, the dialog would close normally and the clock row would probably never learn the city. A check limited to Return need not catch that, because the key and the button may reach the acceptance code by different connections.

The Escape check has a smaller weakness. It sends Qt::Key_Escape to the search box, then compares dialog.result() with QDialog::Rejected and expects no signal. QDialog::Rejected is 0, and a QDialog starts with a result of 0. Suppose Escape were swallowed and the dialog stayed open: result() would still be 0, chosen.size() would still be 0, and both comparisons would pass. Adding QVERIFY(!dialog.isVisible()) makes that case fail, because only a dialog that has really closed is hidden.

For the buttons I want a separate data-driven test, not more rows in the search test. The rows there vary the typed text, and each one has to lead to an accepted zone, so a Cancel row would contradict what that test is about. In the new test the city stays fixed and the way of closing varies. The two buttons combined with the two ways of pressing them give four rows, and each row name says which combination failed.

Take the row for OK with the mouse. The test types パリ, confirms that chosenZone() is Europe/Paris, and clicks cityOk. It then expects a hidden dialog, a result of QDialog::Accepted, which is 1, and one signal carrying Europe/Paris. For Cancel with the mouse the steps are the same up to the click. After that the dialog must be hidden with a result of 0, and the spy must hold no signal. Checking the zone before the press matters most for Cancel, because a missing signal proves little if no city was chosen in the first place.

The header documents zoneChosen as meaning that the user accepted the dialog with a city chosen. That is the basis for expecting one signal from OK and none from Cancel. I compare the signal count before reading the argument, so a missing signal fails the comparison and at(0) is never called on an empty spy. A double connection, which would emit twice, fails the same comparison.

The keyboard rows use Space, which activates a focused QPushButton in Qt. I leave Return on a button out, since its effect depends on the autoDefault and default settings as well as on the dialog's own key handling. The test gives the button the focus directly, because it is about what the button does, not about the Tab order. It also waits for the window to become active before typing, so that focus behaves as it would for a user.

The button's name travels as a QByteArray, because control() takes a const char pointer, and constData() supplies one without a conversion. If a button were renamed, control() would stop the run and name the missing control, so the test needs no null check of its own. A bool column for acceptance is enough to derive both the expected result and the expected number of signals, which keeps the two expectations from contradicting each other in a row.

Visibility is checked before the result in the new test, for the same reason as in the Escape check: on its own, a result of 0 does not show that Cancel did anything. The opening comment also needs a sentence on OK and Cancel, since it summarises what the tests require. The dialog itself stays as it is. These checks only pin down behaviour that its interface already promises, so I expect them to hold for the present program.

@@ -1,7 +1,8 @@
 /*
  * Tests the city picker dialog. Searching by katakana, hiragana, English name, zone id, kanji or
  * lower-case romaji must select a matching zone, and Return must accept it with one zoneChosen
- * signal. Each row must show the city, country, UTC offset and summer-time state for a given
+ * signal. The OK button must accept it too, while Cancel must close the dialog without a signal.
+ * Each row must show the city, country, UTC offset and summer-time state for a given
  * instant. The keyboard must reach every part, screen readers must get names, and columns and
  * labels must fit their text. Each test builds its own dialog from a fixed instant, so offsets and
  * summer time do not depend on the day the test runs. The helpers find a row by zone id, type text
@@ -83,6 +84,8 @@
     void initTestCase();
     void typingFindsTheCityAndEnterChoosesIt_data();
     void typingFindsTheCityAndEnterChoosesIt();
+    void buttonsCloseTheDialog_data();
+    void buttonsCloseTheDialog();
     void rowsShowOffsetAndSummerTime_data();
     void rowsShowOffsetAndSummerTime();
     void nothingFoundChoosesNothing();
@@ -131,6 +134,43 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(chosen.size(), 1);
     QCOMPARE(chosen.at(0).at(0).toByteArray(), zone);
+}
+
+void TestCityPicker::buttonsCloseTheDialog_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<bool>("bySpace");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("OK, mouse") << "cityOk"_ba << false << true;
+    QTest::newRow("OK, Space") << "cityOk"_ba << true << true;
+    QTest::newRow("Cancel, mouse") << "cityCancel"_ba << false << false;
+    QTest::newRow("Cancel, Space") << "cityCancel"_ba << true << false;
+}
+
+void TestCityPicker::buttonsCloseTheDialog()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(bool, bySpace);
+    QFETCH(bool, accepted);
+    CityPickerDialog dialog(january);
+    QSignalSpy chosen(&dialog, &CityPickerDialog::zoneChosen);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    // A city is chosen in every row, so Cancel has a zone that it must not report.
+    type(control<QLineEdit>(&dialog, "citySearch"), u"パリ"_s);
+    QCOMPARE(dialog.chosenZone(), "Europe/Paris"_ba);
+    auto *pressed = control<QPushButton>(&dialog, button.constData());
+    if (bySpace) {
+        pressed->setFocus();
+        QTest::keyClick(pressed, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(pressed, Qt::LeftButton);
+    }
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(chosen.size(), accepted ? 1 : 0);
+    if (accepted)
+        QCOMPARE(chosen.at(0).at(0).toByteArray(), "Europe/Paris"_ba);
 }
 
 void TestCityPicker::rowsShowOffsetAndSummerTime_data()
@@ -194,6 +234,8 @@
     QVERIFY(shownRows(control<QTreeWidget>(&dialog, "cityList")) > 300);
     // Escape rejects the dialog and emits nothing.
     QTest::keyClick(search, Qt::Key_Escape);
+    // An open dialog's result can already be Rejected, so its closing is checked as well.
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(chosen.size(), 0);
 }
